The restart soak keeps one fixed set of applications from the first agent to the last. No application ever starts between two agents, and none ever ends while an agent is running, although both are ordinary on a device. A message lost to a newcomer, or an agent upset by a departure, would go unnoticed. Let every agent also deal with one short-lived application that starts before it, is told and answers like the others, and ends while that agent still runs. The long-lived applications must stay, with exact output checks and comparable footprints.

The soak restarts the agent under a set of applications that StartApplications creates once, and RestartAgents holds them in a const vector. Agents change all the time, but the population around them does not. The only applications that ever meet an agent for the first time are those present at the very first one. After that, each agent faces the same processes as its predecessor.

That leaves two events untested. One is an application that starts on a bus where agents have already come and gone, and then has to be found and told by the next agent. The other is an application that disappears while an agent is running and knows it. An agent has to notice both in its own bookkeeping, and a fault in either would probably be seen only in a process that restarts as often as this one does.

The present lines cannot take in a newcomer because of how they decide what is correct. There is a single string, text, which starts as "ready\n", gains one '+' in each StartAgent call, and is compared with every application's output. This is right only when all applications are equally old. So the expectation has to belong to the application and not to the run, and that is the larger part of the work.

Take three long-lived applications and look at the third agent. Under the present lines, text is "ready\n+++" by then, and all three applications must have printed exactly that. An application started just before this agent prints "ready\n+", because one agent has told it. Compared with "ready\n+++" it can never match, so HavePrinted would wait for its whole deadline and report a loss that has not happened.

With the new lines, each application is a TSApplication that holds its process and m_agents, the number of agents that have told it. At the third agent the three long-lived ones have m_agents at 3 and must show "ready\n+++", while the visitor has 1 and must show "ready\n+". The comparison is still one of whole strings, so a '-', a missing '+' or an extra '+' fails just as it does today.

I keep a count rather than a copy of the expected string in each application. This process is itself one of those whose footprint is compared at the end, so the test should not hold more and more data of its own. A string per application would grow with every restart, multiplied by the number of applications. The count has a fixed size, and HasPrinted builds the expected string only for the moment of the comparison.

The visitor goes at the end of the same vector for as long as it lives. StartAgent already passes applications.size() to the agent and requires "told" with that number and no failures. With three long-lived applications the first agent is asked for 3 today and must print "ready\ntold 3 0\n"; with the visitor it is asked for 4 and must print "ready\ntold 4 0\n". Neither of those lines needs to know that one of the four is a visitor, and the check on the agent's own report covers it at once.

The simpler alternative is to replace one of the long-lived applications now and then. I decide against it because it would weaken the memory check: a replaced process is young and small, and its fresh start could hide what the others have gained. It would also leave nobody who lives through all agents when the caller asks for a single application. One extra application leaves the original set complete, and RestartAgents still promises its caller that so many applications live through the ends of many agents.

The moment at which the visitor starts matters. I could let it join an agent that is already up, but the agent tells everybody as soon as it knows enough applications. It might then know the visitor before the visitor has printed "ready", that is, before it can be told. That would be a race in the test and not a fault in the program. So StartVisitedAgent waits until the visitor's output is exactly "ready\n", which is what HasPrinted expects while m_agents is 0, and only then starts the agent. This is the same order that the first agent and its applications follow today.

The visitor leaves through pop_back, which destroys its ChildProcess, and that class ends its program together with the object. An application runs for ever by design, so there is no gentler way to end it. By then StartAgent has returned, so the visitor has printed its '+' and its conversation is complete. No message is cut off, and the agent still runs and sees the departure. If StartAgent returns null, or the visitor never gets ready, the same pop_back cleans up, and the null result stops the loop as any failed agent does.

The footprints must stay comparable. They are taken inside the loop, after the current agent has been returned, so its visitor is already gone. The same holds for the last agent when it is judged. Both agents have met exactly one visitor that left, and this process holds no pipes or reader thread for one at either point. This is also why every agent gets a visitor and not just some of them: otherwise the agent sampled at kWarmUp and the last one could have different histories.

The two ways of ending an agent gain something as well. Even counts end in order and odd ones by a kill, so visitors have left agents of both kinds. An agent that is damaged by a departure should show this most clearly when it ends in order, since End judges that case. For the killed ones, the next round still shows whether the long-lived applications and a new visitor get on with the next agent.

The price is one more process start for each agent, so a soak that is bounded by a number of restarts takes somewhat longer. I accept this, because starting processes over and over is the purpose of this part. Whether a time limit around the whole soak is tight enough to matter still has to be checked. The case of zero long-lived applications also works: the vector then holds only the visitor, and the agent is asked for 1.

What the soak should now pin down is that every agent reports one more application than the caller asked for, with no failure; that each visitor prints exactly one '+'; and that the long-lived applications print one '+' per agent, regardless of who came and went beside them. The existing count of applications that lost what they sent now includes the visitor. If a visitor does not get ready, a message of its own says so and adds its error output, because that failure happens before any agent exists to blame.

@@ -1,10 +1,14 @@
 /*
  * Restarts the agent over and over on a private bus under a set of applications that keep running,
  * and watches for lost messages and growth. Every agent tells each application, which then
- * converses with it and prints '+'. text therefore gains one '+' per agent, and HavePrinted
- * compares each application's whole output with it exactly. After kWarmUp restarts, footprints of
- * this process, the current agent and the applications are taken. At the end they are compared
- * with HasNotGrown against the last agent.
+ * converses with it and prints '+'. An application's whole output must therefore be "ready" and
+ * one '+' per agent that has told it, and HavePrinted compares it exactly. After kWarmUp restarts,
+ * footprints of this process, the current agent and the applications are taken. At the end they
+ * are compared with HasNotGrown against the last agent.
+ *
+ * Each agent also meets a visitor: one more application, which starts before the agent, is told
+ * and converses like the others, and ends while the agent still runs. No visitor is alive when a
+ * footprint is taken.
  */
 #include <unistd.h>
 
@@ -25,13 +29,27 @@
 
 constexpr size_t kWarmUp = 10; // agents, after which everything is as large as it gets
 
-typedef std::vector<std::unique_ptr<ChildProcess>> TApplications;
+/// An application, and how many agents have told it.
+struct TSApplication
+{
+    /// Whether its whole output is exactly what so many agents leave. A '-', or a missing or an
+    /// extra '+', all make this false.
+    bool HasPrinted() const
+    {
+        return m_process->Output() == "ready\n" + std::string(m_agents, '+');
+    }
+
+    std::unique_ptr<ChildProcess> m_process;
+    size_t m_agents = 0; // a number, not the text: this process must not grow by itself
+};
+
+typedef std::vector<TSApplication> TApplications;
 
 TApplications StartApplications(size_t count)
 {
     TApplications applications;
     for (size_t i = 0; i < count; ++i) {
-        applications.push_back(StartRole(kApplicationOption, i));
+        applications.push_back({StartRole(kApplicationOption, i), 0});
     }
     return applications;
 }
@@ -40,25 +58,23 @@
 {
     std::vector<pid_t> ids;
     for (const auto& application : applications) {
-        ids.push_back(application->Id());
+        ids.push_back(application.m_process->Id());
     }
     return ids;
 }
 
-/// Waits until each has printed so much; false when one has not.
-bool HavePrinted(const TApplications& applications, const std::string& text)
+/// Waits until each has printed what its agents leave; false when one has not.
+bool HavePrinted(const TApplications& applications)
 {
     return WaitUntil([&] {
-        // The whole output must equal text exactly. A '-', or a missing or an extra '+', all keep
-        // this false until WaitUntil gives up.
         return std::all_of(applications.begin(), applications.end(),
-                           [&](const auto& application) { return application->Output() == text; });
+                           [](const auto& application) { return application.HasPrinted(); });
     });
 }
 
 /// An agent that has told the applications, each of which has then sent to it; null when a message
-/// was lost. The text is what each application has printed.
-std::unique_ptr<ChildProcess> StartAgent(const TApplications& applications, std::string& text)
+/// was lost. Each application then counts one more agent.
+std::unique_ptr<ChildProcess> StartAgent(TApplications& applications)
 {
     // The agent is given the number of applications, and it waits until that many clients are
     // known before telling them.
@@ -70,16 +86,38 @@
                     agent->ErrorOutput().c_str());
         return nullptr;
     }
-    // text is shared across calls and is extended before the check. It thus always holds one '+'
-    // per agent started.
-    text += '+';
-    if (!HavePrinted(applications, text)) {
+    // The agent has told all of them, so each must now print one '+' more than before, however
+    // many agents it has seen.
+    for (auto& application : applications) {
+        ++application.m_agents;
+    }
+    if (!HavePrinted(applications)) {
         const auto lost
             = std::count_if(applications.begin(), applications.end(),
-                            [&](const auto& application) { return application->Output() != text; });
+                            [](const auto& application) { return !application.HasPrinted(); });
         std::printf("  %td applications lost what they sent\n", lost);
         return nullptr;
     }
+    return agent;
+}
+
+/// Like StartAgent, with a visitor among the applications. The visitor has ended when this returns,
+/// and the applications are the same as before.
+std::unique_ptr<ChildProcess> StartVisitedAgent(TApplications& applications)
+{
+    // The visitor must be ready before the agent starts. The agent tells them all as soon as it
+    // knows enough of them, and it might know the visitor before that one can be told.
+    applications.push_back({StartRole(kApplicationOption, applications.size()), 0});
+    const auto& visitor = applications.back();
+    std::unique_ptr<ChildProcess> agent;
+    if (WaitUntil([&] { return visitor.HasPrinted(); })) {
+        agent = StartAgent(applications);
+    } else {
+        std::printf("  a visitor does not start\n%s\n",
+                    visitor.m_process->ErrorOutput().c_str());
+    }
+    // This ends the visitor's process, under the eyes of the agent that has just talked to it.
+    applications.pop_back();
     return agent;
 }
 
@@ -107,9 +145,9 @@
 bool RestartAgents(const TSEnough& restarts, size_t count)
 {
     const PrivateBus bus;
-    const TApplications applications = StartApplications(count);
-    std::string text = "ready\n";
-    if (!HavePrinted(applications, text)) {
+    // These live through all agents. Only StartVisitedAgent adds one, and takes it away again.
+    TApplications applications = StartApplications(count);
+    if (!HavePrinted(applications)) {
         std::printf("  an application does not start\n");
         return false;
     }
@@ -118,12 +156,13 @@
     TSFootprint agentBefore;
     TSFootprint applicationsBefore;
     size_t done = 0;
-    auto agent = StartAgent(applications, text);
+    auto agent = StartVisitedAgent(applications);
     // Because of done <= kWarmUp, at least kWarmUp + 1 agents are ended whatever restarts asks.
     // The loop stops at the first agent that fails.
     while (agent && (done <= kWarmUp || !restarts.IsReached(done))) {
         // The footprints are sampled while the agent at this point is running. The later judgment
-        // takes the last agent, a different process, against this one.
+        // takes the last agent, a different process, against this one. Each of the two has met one
+        // visitor, which is gone by then.
         if (done == kWarmUp) {
             before = FootprintOf({getpid()});
             agentBefore = FootprintOf({agent->Id()});
@@ -132,7 +171,7 @@
         // Even counts end in order, odd ones by a kill. For example, done 0, 2 and 4 close the
         // input, while 1, 3 and 5 kill.
         const bool hasEnded = End(*agent, done % 2 == 0);
-        agent = hasEnded ? StartAgent(applications, text) : nullptr;
+        agent = hasEnded ? StartVisitedAgent(applications) : nullptr;
         ++done;
     }
     std::printf("  %zu restarts of the agent under %zu applications: %s\n", done, count,
